The log list's accessible interface and its row items work out the same facts about a row separately. The existence test for a row and the keyboard focus rule are each written out in several places, the check for a row being in view is made twice, and the selection and focus events are built by two copies of the same code. If one copy changes and another does not, a screen reader hears contradictory things about one line. Please have each of these rules stated once and shared by the list and its items. What assistive technology receives today must stay the same.

The list and its items answer overlapping questions. A screen reader can ask the list for `childCount()`, `child()` and `focusChild()`, and it can ask an item for `isValid()`, `rect()` and `state()`. The answers only make sense together: an item that `child()` hands out should be valid, and the item that `focusChild()` returns should report itself as focused. Today that agreement holds because several separately written expressions happen to say the same thing.

The first repeated rule is whether a row exists. `isValid()` tests the view, the model and `row_ < view_->model()->rowCount()`. `childCount()` tests the list and the model again before it reads `rowCount()`, and `child()` adds its own null and range check on top of `childCount()`. I want one row count that is 0 without a view or a model, and one existence test built on it. `childCount()` then returns the count, while `isValid()` and `child()` use the test.

The second rule is which row has the keyboard focus. It is the current row while the view has focus, and otherwise there is none. `state()` expresses this as `current && view_->hasFocus()`, `focusChild()` expresses it as an early return followed by `child(list->currentRow())`, and `notifyCurrentRow()` checks `view->hasFocus()` before it sends the focus event. A single function that returns the focused row, or -1 when there is none, covers all three uses. The value -1 fits because `currentRow()` already uses it for "no row" and `child()` already refuses a negative index.

The third rule is where a row is painted. `rect()` returns an empty rectangle for an invalid item and then asks `visualRect()`, and `state()` asks `visualRect()` again to decide on `invisible` and `offscreen`. I fold the existence test into one function that returns the viewport rectangle, or an empty one for a row that is gone or out of view. `rect()` then needs only its existing `isEmpty()` check before it maps the position to the screen, and `state()` can assign both flags from the same condition.

The last repetition is in `notifyCurrentRow()`. The selection event and the focus event are built in the same three steps: construct a `QAccessibleEvent`, set its child to the current row, and pass it to `updateAccessibility()`. Only the event type differs. A small function that takes the view and the type leaves the caller with the part that matters, which is the order of the two events and the condition for the second.

These functions belong in the anonymous namespace, ahead of `LogRowAccessible`, and they take a `const LogListView*` where they only read. Private members of `LogListAccessible` would be the obvious alternative, but an item holds only a `QPointer` to the view and would have to find the list's interface first. They would also have to be declared in the header, although nobody outside this file needs them. Moving the rules into `LogListView` would widen a widget's public interface for the sake of its accessibility code. Free functions serve both classes and leave the declarations alone.

Take a model with 5 rows. Today `child(5)` returns `nullptr` because 5 >= 5, and an item for row 4 is valid because 4 < 5. With the shared test, row 5 fails `row < rowCountOf(view)` and row 4 passes it, so both answers are unchanged. `child(-1)` is refused before and after. With no model set, `childCount()` is 0 in both versions, and therefore `child(0)` is `nullptr` in both.

Now let the current row be 3 while focus is in another widget. At present `focusChild()` returns `nullptr`, the item for row 3 is selected but not focused, and `notifyCurrentRow()` sends only the selection event with child 3. In the new code the focused row is -1, so `focusChild()` calls `child(-1)` and gets `nullptr`, the comparison with 3 leaves `focused` false, and the focus event is skipped. Once the view has focus, the focused row is 3: `focusChild()` returns that item, its state is both selected and focused, and the focus event follows the selection event, as it does now.

One expression does change for an input that should not occur. `isValid()` currently has no lower bound, so an item with row -1 would count as valid in a model with 5 rows, whereas the shared test rejects it. Items are probably constructed only in `child()`, which refuses negative indexes first, so no item that a screen reader can hold is affected. I prefer the full range check in the shared function, because `child()` needs it and a second variant without it would bring the duplication back.

A focused view without a current row deserves a check as well. `focusChild()` passes -1 to `child()` today and returns `nullptr`, and it still does, since the focused row is then whatever `currentRow()` says. `notifyCurrentRow()` returns early for a negative current row, so by the time it tests the focused row, `focusedRow(view) >= 0` amounts to `view->hasFocus()`. A destroyed view is covered too, because the count, the existence test, the focused row and the rectangle all accept a null pointer.

The cost stays negligible. `state()` now goes through the existence test once more on its way to the rectangle, which means one extra `rowCount()` call on the model. Nothing iterates over rows, and the view's design depends on exactly that, since the log grows for days. `LogListView` calls only `installFactory()` and `notifyCurrentRow(this)`, and the signatures of both stay as they are, so no caller has to change.

A test should pin down the agreement between list and items rather than the helper functions. With a small model, it should check that indexes -1 and `childCount()` give no child and that the last row gives a valid one. It should check that `focusChild()` and the `focused` state flag name the same row with focus, and that neither names one without it. A row scrolled out of view should have an empty `rect()` together with `invisible` and `offscreen`. For the events, the selection event should come first, and the focus event should follow only while the view has focus.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// The list and its items are asked about the same rows and must not contradict each
+// other, so both take their answers from the functions below.
+
+// How many rows there are; none without a view or a model.
+int rowCountOf(const LogListView* view) {
+    return view && view->model() ? view->model()->rowCount() : 0;
+}
+
+bool hasRow(const LogListView* view, int row) {
+    return row >= 0 && row < rowCountOf(view);
+}
+
+// The current row while the view has the keyboard focus, -1 otherwise.
+int focusedRow(const LogListView* view) {
+    return view && view->hasFocus() ? view->currentRow() : -1;
+}
+
+// Where the row is painted, in viewport coordinates; empty for a row that is gone or
+// out of view.
+QRect visibleRect(const LogListView* view, int row) {
+    return hasRow(view, row) ? view->visualRect(row) : QRect();
+}
+
+// Sends an event about the item of the current row.
+void sendRowEvent(LogListView* view, QAccessible::Event type) {
+    QAccessibleEvent event(view, type);
+    event.setChild(view->currentRow());
+    QAccessible::updateAccessibility(&event);
+}
+
 // One line of the log.
 class LogRowAccessible : public QAccessibleInterface {
 public:
     LogRowAccessible(LogListView* view, int row) : view_(view), row_(row) {}
 
-    bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+    bool isValid() const override { return hasRow(view_, row_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
 
@@ -31,9 +61,7 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid())
-            return {};
-        const QRect inViewport = view_->visualRect(row_);
+        const QRect inViewport = visibleRect(view_, row_);
         if (inViewport.isEmpty())
             return {};
         return QRect(view_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
@@ -49,13 +77,11 @@
         state.selectable = true;
         state.focusable = true;
         state.readOnly = true;
-        const bool current = view_->currentRow() == row_;
-        state.selected = current;
-        state.focused = current && view_->hasFocus();
-        if (view_->visualRect(row_).isEmpty()) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        state.selected = view_->currentRow() == row_;
+        state.focused = focusedRow(view_) == row_;
+        const bool outOfView = visibleRect(view_, row_).isEmpty();
+        state.invisible = outOfView;
+        state.offscreen = outOfView;
         return state;
     }
 
@@ -93,7 +119,7 @@
 
 QAccessibleInterface* LogListAccessible::child(int index) const {
     LogListView* list = view();
-    if (!list || index < 0 || index >= childCount())
+    if (!hasRow(list, index))
         return nullptr;
     // Rows of an earlier model would show that model's row numbers with today's texts.
     if (modelOfRows_ != list->model()) {
@@ -108,8 +134,7 @@
 }
 
 int LogListAccessible::childCount() const {
-    const LogListView* list = view();
-    return list && list->model() ? list->model()->rowCount() : 0;
+    return rowCountOf(view());
 }
 
 int LogListAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -127,10 +152,7 @@
 }
 
 QAccessibleInterface* LogListAccessible::focusChild() const {
-    const LogListView* list = view();
-    if (!list || !list->hasFocus())
-        return nullptr;
-    return child(list->currentRow());
+    return child(focusedRow(view()));
 }
 
 QAccessible::State LogListAccessible::state() const {
@@ -152,14 +174,9 @@
 void LogListAccessible::notifyCurrentRow(LogListView* view) {
     if (!QAccessible::isActive() || view->currentRow() < 0)
         return;
-    QAccessibleEvent selection(view, QAccessible::Selection);
-    selection.setChild(view->currentRow());
-    QAccessible::updateAccessibility(&selection);
-    if (view->hasFocus()) {
-        QAccessibleEvent focus(view, QAccessible::Focus);
-        focus.setChild(view->currentRow());
-        QAccessible::updateAccessibility(&focus);
-    }
+    sendRowEvent(view, QAccessible::Selection);
+    if (focusedRow(view) >= 0)
+        sendRowEvent(view, QAccessible::Focus);
 }
 
 } // namespace quorbin
